When the player leaves the game while it is still loading and comes back before the home page is ready, that return is ignored. The roll-overs do not run and the clock is not re-read, so a clock that was already set can stay behind by the whole time away until the player leaves and returns once more.

Such a return should get the same treatment as a later one, as soon as the home page is ready. It should happen once, however often focus changed during loading, and not while the player is away again. Returns after the home page is ready should behave as they do today.

The present `OnApplicationFocus()` opens with `if (!focused || !isReady) return;`. A loss of focus and a gain that comes too early therefore end in the same way: nothing happens and nothing is remembered. Only a gain after `isReady` is set reaches `QV_DailyReset::CheckAllReset()` and `QV_TimeUtils::AdjustTime()`.

Dropping the early gain matters because of how the game clock works. `QV_TimeUtils` takes the device time at each adjustment and then advances it by engine game time, so the clock stands still while the game is frozen. Its own description counts on an adjustment at each return to the foreground, and a return during loading breaks that expectation.

The size of the error depends on when the first adjustment of the run happens. Before that adjustment the clock simply follows the device, so a return that early does no harm to it. Once the clock has been adjusted and `isReady` is still false, time spent away is lost to the clock. I expect the start-up adjustment to fall somewhere in the loading phase, probably near the home page's start, but that still has to be checked.

Take a clock adjusted at 10:00:00, with the player leaving at 10:00:10 and returning at 12:00:10, before the home page is ready. Suppose the home page sets `isReady` two seconds later and the game was frozen in between. Under the present lines the gain finds `isReady` false and returns, so at 12:00:12 the game clock reads about 10:00:12. It stays two hours behind until another return.

The simplest idea is to remove the `isReady` test and do the work at once. I reject it because the roll-overs reset counters in the profile and save it, and the existing guard suggests that this must not happen before the home page has finished its start. Re-reading only the clock early would split one piece of work over two moments, and it would change the clock while the home page is probably still building from it. Holding the whole work back until `isReady` keeps the guard's meaning.

So the early gain has to be remembered. I put this in a small file-local class, `ForegroundReturns`, with one flag, `owed_`. `CameBack()` settles the return at once when the home page is ready and otherwise marks it as owed. `Left()` withdraws an owed return, and `HomeReady()` settles one if it is still owed. A flag is enough and a counter would be wrong, because a single adjustment covers all the time away.

Something must then notice that `isReady` has become true. It is a plain public static that the home start page sets, so there is no call to hook into, and turning it into one would reach into other files. A routine that waits on `eng::WaitUntil` fits the way this class already works. `Awake()` starts it beside `WakeUp()`, and since the object is kept across scene loads, the routine is still there when the home scene replaces the start scene. It costs one check of a bool per frame and ends when the home page is ready.

I considered starting the routine from `OnApplicationFocus()` only when a return is actually owed. That would need a stored handle to avoid a second routine, and a duplicate about to be destroyed could start it and take it along. With the routine started in `Awake()` after the duplicate check, the focus hook only touches the flag until the home page is ready, and setting the flag twice has the same effect as setting it once.

In the example above, the new lines set `owed_` to true at 12:00:10. When the routine sees `isReady` at about 12:00:12, `HomeReady()` clears the flag and calls `Settle()`. The roll-overs run against 10:00:12, and then `AdjustTime()` brings the clock to 12:00:12.

The order inside `Settle()` is the present one: the roll-overs first, then the clock. This means that a boundary crossed during the absence is picked up by a later check, exactly as for a return after the home page is ready. Changing that order would alter every return, which is a separate decision, so I leave it and keep the comment that states it. The exception for `WindowsEditor` also moves along unchanged.

The awkward sequence is a gain, a second loss, and then `isReady` being set while the player is away, which needs a game that keeps running in the background. The gain makes `owed_` true and the loss makes it false, so the routine wakes, finds nothing owed and ends. The next gain passes `isReady` as true and is settled directly, once. If a gain arrives after `isReady` is set but before the routine has checked it, `CameBack()` clears the flag before settling, so the routine does not repeat the work.

A gain with no loss before it also counts as a return. If the host announces focus at start-up, the result is one extra roll-over check and one clock reading when the home page is ready. Both are harmless, because a roll-over whose period is not over resets nothing. Asking for a recorded loss instead would miss a player who switched away before this object existed. The flag is static, so it has to be cleared together with the other statics in the `StaticReset` callback, or an owed return could leak from one world into the next.

A test should gain focus with `isReady` false and check that `QV_TimeUtils::lastTimeMarker` does not move while frames pass. It should then set `isReady`, step the world, and see the marker re-read exactly once. A second case should lose focus again before `isReady` is set and expect no work until the next gain. A third should gain focus with `isReady` already true and expect the work inside the call itself, as today.

@@ -3,7 +3,8 @@
  * loads. DontDestroy::Awake() claims the instance, switches on the first group and starts
  * WakeUp(), which switches on the second group at intervals, updates the percentage and loads the
  * home scene. Each class keeps one instance, and a later duplicate destroys itself. Gaining focus
- * has no effect until isReady is set.
+ * runs the roll-overs and re-reads the clock. Before isReady is set that work is held back, and it
+ * runs once the home page is ready, unless focus is lost again first.
  */
 #include "screens/roots/PersistentRoots.h"
 
@@ -27,12 +28,51 @@
 
 namespace {
 
+// The work of a return to the foreground: the roll-overs, then a fresh reading of the clock. It
+// waits for the home page, so a return that comes earlier is owed and settled later. Focus can
+// come and go any number of times while the game loads; one flag is enough, since a single
+// settling covers all the time away. The flag belongs to the game and not to one DontDestroy, so
+// an object that takes over from a destroyed one also settles what was left owed.
+class ForegroundReturns {
+public:
+    // The player is away again: the next return brings its own settling, and an owed one must not
+    // run in the meantime.
+    void Left() { owed_ = false; }
+
+    // Settles at once when the home page is ready, else keeps the return for HomeReady().
+    void CameBack(bool homeReady) {
+        // Written before settling, so that a return settled here is not settled again by
+        // HomeReady() when both fall into the same frame.
+        owed_ = !homeReady;
+        if (homeReady) Settle();
+    }
+
+    // Settles the return that came while the game was loading, if there is one.
+    void HomeReady() {
+        if (!owed_) return;
+        owed_ = false;
+        Settle();
+    }
+
+private:
+    static void Settle() {
+        // the roll-overs read the clock as it stood; it is re-read afterwards
+        QV_DailyReset::CheckAllReset();
+        if (eng::Application::platform() != eng::RuntimePlatform::WindowsEditor) QV_TimeUtils::AdjustTime();
+    }
+
+    bool owed_ = false;
+};
+
+ForegroundReturns foregroundReturns;
+
 // isCHOS is a reference to the game's setting, so clearing it here clears that setting too.
 const bool kReset = eng::StaticReset::Add([] {
     DontDestroy::instance = nullptr;
     DontDestroy::isCHOS = false;
     DontDestroy::isReady = false;
     DontDestroyScript::instance = nullptr;
+    foregroundReturns = {};
 });
 
 constexpr float kMemberInterval = 0.1f;
@@ -45,6 +85,14 @@
     // 1.
     const double value = 100.0 * done / total;
     return std::to_string(static_cast<long long>(std::llround(value))) + "%";
+}
+
+// Waits for the home page, however long the loading takes, and settles a return that came before
+// it. The home start page only sets isReady and calls nothing here, so the flag is checked once
+// per frame until then.
+eng::Routine SettleWhenHomeReady() {
+    co_await eng::WaitUntil([] { return DontDestroy::isReady; });
+    foregroundReturns.HomeReady();
 }
 
 }  // namespace
@@ -62,6 +110,9 @@
     }
     OneAdsManager::Setup();
     StartCoroutine(WakeUp());
+    // This object outlives the start scene, so the routine is still waiting when the home page
+    // comes up.
+    StartCoroutine(SettleWhenHomeReady());
     eng::Object::DontDestroyOnLoad(gameObject());
 }
 
@@ -88,10 +139,11 @@
 }
 
 void DontDestroy::OnApplicationFocus(bool focused) {
-    if (!focused || !isReady) return;
-    // the roll-overs read the clock as it stood; it is re-read afterwards
-    QV_DailyReset::CheckAllReset();
-    if (eng::Application::platform() != eng::RuntimePlatform::WindowsEditor) QV_TimeUtils::AdjustTime();
+    if (!focused) {
+        foregroundReturns.Left();
+        return;
+    }
+    foregroundReturns.CameBack(isReady);
 }
 
 void DontDestroy::CheckCHOS() {
